A sound that hangs is never reported. If the output stops taking data halfway, or never starts, GStreamer may send neither an end of stream nor an error. The callback then waits until someone stops the sound. A play that makes no progress for ten seconds should end with an error that says whether it ever started, and that includes any warning GStreamer gave. If GStreamer loses its clock, the sound should carry on. The seconds played should also be reported, to about a second, when a play breaks off with an error or its final position cannot be read.

A play has a callback, and the header promises that this callback runs once the play has ended, either way. Today the pipeline itself can end a running play in only two ways: OnMessage calls Finish for GST_MESSAGE_EOS and for GST_MESSAGE_ERROR. Every other message is ignored, as the comment above the function says. If neither message comes, Finish is not reached from the bus, and the play stays in the slot until StopSound or the next PlaySoundFile ends it.

That silence is a realistic state for audio output. A sound server can accept the stream and then stop draining it, or a device can open and never consume a buffer. GStreamer does not treat the absence of progress as an error, so the bus stays quiet. The program has a stop action that calls StopSound, so a user can still end a hung sound by hand, but an unattended one leaves the callback waiting.

The position is the one signal that separates a hung play from a long one. A time limit on the whole play would be simpler, but nothing here knows how long a legitimate file is, and any fixed limit would cut off a long recording. I could ask for the duration and add a margin, but a duration is not always known early, and a sound that hangs in its first second would then be noticed only after its full length. Checking that the position keeps moving works for any length.

So I want a timer on the main loop, once per second, that queries the position and counts how many checks in a row find no progress. Ten such checks end the play. Ten seconds is a judgement: a wireless speaker may take several seconds to wake up, and ending a sound that is about to start is worse than noticing a dead one a little later. Counting checks rather than comparing wall-clock times also means that a changed system clock cannot make a healthy play look stalled.

The query belongs in one small helper, Advance, which stores the furthest position in the Playing record and returns whether it grew. A failed query and a position of zero both count as no progress. This is right for a pipeline that has not started yet, because such a play must also run out of time. The timer and Finish can both use this helper.

Remembering the position also mends a gap in the outcome. Finish currently queries the position only when outcome.error is empty, so a play that dies halfway reports 0 seconds, although the seconds field is documented as how much was played. With the furthest position kept in the record, Finish can fill in seconds for errors too. I still do not query a pipeline that has just failed, since its answer is doubtful; the value from the last check is accurate to about a second. For an end of stream or a stop, Finish still takes a fresh reading, and if that query fails the last known position replaces the 0 reported today.

Take a 30-second file whose output hangs after 12.4 seconds. Under the present lines no message arrives, so done is not called and no outcome exists. Under the new lines the check at about 13 seconds still sees growth, to 12.4 seconds, and the next ten checks see none. At about 23 seconds Finish runs with played false, seconds at about 12.4 and the error "the sound stopped advancing for 10 seconds".

Now take a device that is unplugged at 7.6 seconds, so that the sink posts an error. Today the callback gets the error text with seconds equal to 0. Afterwards it gets the same error text with seconds at about 7, the position seen by the last check. A file that cannot be decoded never advances, so it still reports 0 seconds with GStreamer's own message.

The stall message should say which of the two situations occurred, because the remedies differ. If the stored position is still zero, the text is "the sound did not start within 10 seconds"; otherwise it says that the sound stopped advancing. GStreamer also sends warnings for problems it does not consider fatal, and these are dropped today. Such a warning is probably the best available explanation for a later stall, so I keep the latest one and append it. A warning alone must not end a play, because many sounds carry on after one.

One cause of a stall can be cured rather than reported. When the element that provides the clock goes away, the pipeline posts GST_MESSAGE_CLOCK_LOST and expects the application to take it to PAUSED and back to PLAYING, at which point it selects a new clock. OnMessage ignores that message today. I handle it there and leave the count of idle checks alone. If the restart fails, either an error reaches the bus or the timer runs out, so no separate failure path is needed.

The record now has more fields that must not leak into the next play: the furthest position, the idle count, the warning and the timer id. Finish currently resets pipeline and done one by one, and that becomes easy to get wrong. Taking the whole record out with std::exchange and leaving a default Playing behind resets all of them together. It also keeps the property the existing comment insists on, that a callback which starts another sound finds the slot empty. This needs the utility header.

The timer has to start together with the bus watch, before the state change to PLAYING. If that change fails at once, Finish runs from inside PlaySoundFile and removes both sources, so both ids must already be valid. Finish may also run from the timer's own callback. Removing a source while it is being dispatched is allowed in GLib, and OnMessage already does so with the watch and returns G_SOURCE_CONTINUE, so the timer can follow the same pattern.

The timer receives its pipeline as user data and removes itself when the slot holds a different one. Normally Finish has already removed it by then. PlaySoundFile, however, assigns p.pipeline without checking that the slot is empty, and a second timer counting against the same record would halve the ten seconds. The comparison costs one line and ties each timer to its own play.

A test should pin down four things. A short file played to "fakesink sync=true" must still end with played true and an empty error, and a file longer than ten seconds must not be cut off. A sink description that swallows all data, probably a closed valve in front of a fakesink, should produce the "did not start" error after about ten seconds with seconds at 0 and the callback called once. Finally, a sound started from that callback should play normally, which shows that the count and the position started afresh.

@@ -1,9 +1,12 @@
 // The call with GStreamer's playbin: it finds the decoder for the file's format, converts to
 // what the output takes and plays to the desktop's sound server (autoaudiosink), or to the
-// output the user names. GStreamer is started at the first call, not before.
+// output the user names. GStreamer is started at the first call, not before. A play that stops
+// advancing is ended with an error, so its callback is not left waiting.
 #include "platform/call_player.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace veloranth::platform {
 namespace {
@@ -12,11 +15,20 @@
 // for video or subtitles.
 constexpr guint kAudioOnly = 1 << 1;  // GST_PLAY_FLAG_AUDIO: no video, no subtitles
 
-// The one play in progress: a null pipeline means nothing is playing, and the watch and callback
+// The position is checked every kCheckSeconds, and kMaxIdleChecks checks in a row without progress
+// end the play. Ten seconds in all leave a slow output (a wireless speaker waking up) time to open.
+constexpr guint kCheckSeconds = 1;
+constexpr guint kMaxIdleChecks = 10;
+
+// The one play in progress: a null pipeline means nothing is playing, and all the other fields
 // belong to that pipeline alone.
 struct Playing {
     GstElement* pipeline = nullptr;
     guint watch = 0;
+    guint timer = 0;
+    gint64 reached = 0;   // the furthest position seen, in nanoseconds
+    guint idle = 0;       // checks in a row that saw no progress
+    std::string warning;  // the last warning from the pipeline, if any
     std::function<void(const PlayOutcome&)> done;
 };
 
@@ -25,34 +37,46 @@
     return playing;
 }
 
-// Ends the current play once: it reads the position reached only when there is no error, stops and
-// releases the pipeline and its bus watch, then reports. The callback is moved out and cleared
-// before it runs, so a callback that starts another sound finds the slot empty. With nothing
-// playing it returns at once, so repeated stops do nothing.
+// Reads the position and tells whether the play got further since the last reading. When the
+// pipeline cannot tell its position (it has not started yet), the last one known is kept.
+bool Advance(Playing& p) {
+    gint64 position = 0;
+    if (!gst_element_query_position(p.pipeline, GST_FORMAT_TIME, &position) ||
+        position <= p.reached) {
+        return false;
+    }
+    p.reached = position;
+    return true;
+}
+
+// Ends the current play once: it stops and releases the pipeline, its bus watch and its timer, then
+// reports. The position is read afresh only when there is no error; after an error the last one
+// known counts. The play is moved out of the slot before its callback runs, so a callback that
+// starts another sound finds the slot empty. With nothing playing it returns at once, so repeated
+// stops do nothing.
 void Finish(PlayOutcome outcome) {
     Playing& p = Current();
     if (p.pipeline == nullptr) {
         return;
     }
-    gint64 position = 0;
-    if (outcome.error.empty() &&
-        gst_element_query_position(p.pipeline, GST_FORMAT_TIME, &position)) {
-        // The position is in nanoseconds: 2500000000 / GST_SECOND gives 2.5 seconds.
-        outcome.seconds = static_cast<double>(position) / GST_SECOND;
-    }
-    gst_element_set_state(p.pipeline, GST_STATE_NULL);
-    g_source_remove(p.watch);
-    gst_object_unref(p.pipeline);
-    p.pipeline = nullptr;
-    auto done = std::move(p.done);
-    p.done = nullptr;
-    if (done) {
-        done(outcome);
-    }
-}
-
-// Bus watch: end of stream reports a full play and an error reports its text; every other message
-// is ignored. Finish removes the watch itself, so CONTINUE is returned in every case.
+    if (outcome.error.empty()) {
+        Advance(p);
+    }
+    const Playing ended = std::exchange(p, Playing{});
+    // The position is in nanoseconds: 2500000000 / GST_SECOND gives 2.5 seconds.
+    outcome.seconds = static_cast<double>(ended.reached) / GST_SECOND;
+    gst_element_set_state(ended.pipeline, GST_STATE_NULL);
+    g_source_remove(ended.watch);
+    g_source_remove(ended.timer);
+    gst_object_unref(ended.pipeline);
+    if (ended.done) {
+        ended.done(outcome);
+    }
+}
+
+// Bus watch: end of stream reports a full play and an error reports its text. A warning is kept in
+// case the play stalls later, and a lost clock is replaced; every other message is ignored. Finish
+// removes the watch itself, so CONTINUE is returned in every case.
 gboolean OnMessage(GstBus*, GstMessage* message, gpointer) {
     PlayOutcome outcome;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -64,6 +88,47 @@
         outcome.error = error != nullptr ? error->message : "?";
         g_clear_error(&error);
         Finish(outcome);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* warning = nullptr;
+        gst_message_parse_warning(message, &warning, nullptr);
+        if (warning != nullptr) {
+            Current().warning = warning->message;
+        }
+        g_clear_error(&warning);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        // The pipeline selects a new clock on its way from PAUSED to PLAYING. Should that fail, an
+        // error on the bus or the timer ends the play.
+        gst_element_set_state(Current().pipeline, GST_STATE_PAUSED);
+        gst_element_set_state(Current().pipeline, GST_STATE_PLAYING);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// The error text for a play without progress: whether it ever started, and the last warning from
+// the pipeline, which may hold the reason.
+std::string StallText(const Playing& p) {
+    const std::string waited = std::to_string(kCheckSeconds * kMaxIdleChecks) + " seconds";
+    std::string text = p.reached > 0 ? "the sound stopped advancing for " + waited
+                                     : "the sound did not start within " + waited;
+    if (!p.warning.empty()) {
+        text += ": " + p.warning;
+    }
+    return text;
+}
+
+// Timer of the play whose pipeline it is given: ends that play when its position has not moved for
+// kMaxIdleChecks checks in a row. As with the watch, Finish removes the timer itself.
+gboolean OnCheck(gpointer pipeline) {
+    Playing& p = Current();
+    if (p.pipeline != pipeline) {
+        return G_SOURCE_REMOVE;
+    }
+    if (Advance(p)) {
+        p.idle = 0;
+    } else if (++p.idle >= kMaxIdleChecks) {
+        PlayOutcome outcome;
+        outcome.error = StallText(p);
+        Finish(outcome);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -121,6 +186,8 @@
     p.done = done;
     GstBus* bus = gst_element_get_bus(pipeline);
     p.watch = gst_bus_add_watch(bus, OnMessage, nullptr);
+    // Started before the state change too, as Finish removes the watch and the timer together.
+    p.timer = g_timeout_add_seconds(kCheckSeconds, OnCheck, pipeline);
     // The watch has not run yet, so the error is taken off the bus here, and `done` runs before
     // this function returns.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
